The engine benchmark measures the structures' tests only as a run with a sequence code performs them, with the fields of the hits kept for the write-back. A run without a sequence code keeps none of them, and that cost cannot be read per structure. Add timings for that case for structures 5 to 9 and 11 to 13. The existing benchmarks must keep their names and what they measure.

BM_Engine takes the structure number from state.range(0), parses one code file and calls analyseLinkageFile with true as its last argument in every iteration. That argument is keepSequenceLines. With true, the analysis keeps the start and end fields of the hits, which a run needs when it writes sequence codes back. With false, it counts the hits and keeps nothing. A user who leaves the sequence code empty needs only the second form, yet BM_Engine has no way to ask for it. BM_EngineProfile does pass false, but it is fixed to structure 1 with a profile code, so it says nothing about the other structures.

I move the body of BM_Engine into a helper, runEngine, that takes keepSequenceLines as a parameter. BM_Engine calls it with true, and a new BM_EngineNoSequence calls it with false. Making the flag a second benchmark argument would be shorter, but it would change every existing name: BM_Engine/structure:5 would gain another component, and results saved under the old names would no longer line up. Copying the loop into a second function would keep the names, but the two copies could drift apart, and then the difference between their times would no longer be the cost of keeping the hits.

The entries should match the flag. entriesFor sets sequenceCode to "SEQ", whereas a run that writes nothing back has an empty one. The helper therefore clears sequenceCode when keepSequenceLines is false. This happens before the timing loop, so it adds nothing to the measured time. For structure 5, the present code passes "SEQ" and true, and BM_Engine/structure:5 still does so afterwards. The new BM_EngineNoSequence/structure:5 passes an empty sequenceCode and false over the same file, codeFile(1).

The new benchmark is registered for 5 to 9 and 11 to 13. The engine keeps hit fields only for the structures from the fifth on, and the last three of the twelve carry the numbers 11 to 13. For structures 1 to 4 the flag should make no real difference, so timing them twice would only lengthen the benchmark run. There is no 10 in the list because no structure carries that number.

The flag should change what is kept, not what is found. For the same structure, the hits and report_lines counters of BM_Engine and BM_EngineNoSequence should therefore be equal, and that is the check to make on the first run. If they differ, the two times do not describe the same work. I expect the report to be independent of sequenceCode in this overload, but the equal report_lines counters still have to confirm it. One side effect is that a filter such as BM_Engine, which matches as a pattern, now selects the new benchmark too, just as it already selects BM_EngineProfile. Anyone who wants the old set alone can filter on BM_Engine/.

@@ -75,20 +75,35 @@
     return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void BM_Engine(benchmark::State& state) {
+// One structure's test over a parsed file, as a run with a sequence code makes it or, without
+// keepSequenceLines, as a run that names none and writes nothing back.
+void runEngine(benchmark::State& state, bool keepSequenceLines) {
     const int structure = static_cast<int>(state.range(0));
     const ParsedCodeFile file(codeFile(1));
-    const LinkageEntries entries = entriesFor(structure);
+    LinkageEntries entries = entriesFor(structure);
+    if (!keepSequenceLines) {
+        entries.sequenceCode.clear();
+    }
     LinkageRoom room;
     ReportText report;
     FileAnalysis found;
     for (auto _ : state) {
         report.clear();
-        found = analyseLinkageFile(structure, entries, file, report, room, true);
+        found = analyseLinkageFile(structure, entries, file, report, room, keepSequenceLines);
         benchmark::DoNotOptimize(report.text().data());
     }
     state.counters["hits"] = found.hits;
     state.counters["report_lines"] = lineCount(report);
+}
+
+void BM_Engine(benchmark::State& state) {
+    runEngine(state, true);
+}
+
+// The hits counted but not kept: the difference to BM_Engine is the price of keeping them,
+// and both counters should be the same as there.
+void BM_EngineNoSequence(benchmark::State& state) {
+    runEngine(state, false);
 }
 
 // With a profile code in C1 every pair of lines is a hit: the report is the work.
@@ -159,5 +174,17 @@
     ->Arg(12)
     ->Arg(13)
     ->Unit(benchmark::kMillisecond);
+// Only the structures whose hits keep their fields for the sequence code.
+BENCHMARK(BM_EngineNoSequence)
+    ->ArgName("structure")
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->ArgName("structure")->Arg(3)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
